The synonym tests check what SS_TSinonimos returns the first time a statement is handed in, but callers reuse rewritten statements, and only one statement is ever handed in twice. What a reused statement gives once its @ADMIN_ marker is gone is not checked anywhere. Each case in the tables should also state what a second pass gives, by default the same text, with room for a different result where the marker was removed. Also cover reuse by another kind of user, by an exempt program, and on the demo database, so that a change in this behaviour is noticed.

SS_TSinonimos takes a statement and returns it with the confidential tables replaced by their SS_ views. Callers do not always start from fresh text: AbrirRecordset takes its statement by reference, and the demo database test already checks that the caller's variable holds the rewritten text afterwards. A caller that keeps that variable and opens it again therefore sends the statement through the rewriting a second time. The second pass is ordinary use, and the tests should treat it that way.

Today comprobar makes one comparison per case: entrada goes in and salida must come out. The only repeated pass is the small block after the table, which rewrites "SELECT * FROM MA_CUENTAS m, V_TA_CAJAS c" into una and then checks that rewriting una gives una again. That statement has no marker, so the block covers only the situation in which a second pass is harmless.

That block is also weaker than it looks. It never says what una should be, and only compares it with the result of rewriting it again. If SS_TSinonimos returned its input untouched, that check would still pass. The table cases around it would catch such a failure, but for this particular statement neither view name is pinned down.

The marker is where a second pass matters. Take "SELECT * FROM @ADMIN_MA_CUENTAS M". The present case expects "SELECT * FROM MA_CUENTAS M" and stops there. That output is now a plain statement that names MA_CUENTAS, and nothing in it records that the base table was asked for on purpose. Handed in again for a user who is not an administrator, it should become "SELECT * FROM SS_MA_CUENTAS M", just as any unmarked statement does.

I do not regard that as a fault to correct here. The marker must not reach the database, so it has to go on the first pass, and the text alone cannot carry the intent any further. It is a property that callers need to know, though: a marked statement has to be built afresh each time it is used. I want the tests to state it, so that somebody who changes the rewriting sees the consequence.

The simplest way is to let the case table carry the second result. I give Caso an optional third member, repetida, which defaults to nullptr, and comprobar makes two comparisons for every case. When repetida is not set, the second pass must return salida unchanged. The existing entries with two strings keep compiling, because the member has a default initializer and the struct is still an aggregate.

The alternative is to copy the una block for each interesting statement. That repeats the same few lines and leaves new cases without a second pass unless their author remembers to write one. A separate helper for the second pass has the same weakness, since every test would have to call it. With the check inside comprobar, each row gets it by default, and a row that behaves differently has to say so in its own third string.

For the second pass I hand in the expected salida rather than whatever the first call returned. If the first pass is right, the two are the same text. If it is wrong, the second comparison still asks a meaningful question and does not merely repeat the first failure in another form. Both comparisons stream the original entrada with the words "first pass" or "second pass", so a mismatch names the statement and the step that failed.

The marked cases then need a careful look, because not all of them change on the second pass. "SELECT * FROM @Admin_v_ta_familias f, V_TA_FAMILIAS g" first gives v_ta_familias for f and the view for g, and a second pass should send both to SS_V_TA_FAMILIAS. I also add a case that marks V_TA_DEPOSITO beside an unmarked MA_CUENTAS, so that one row shows a protected table and a rewritten one together, and then both as views.

The accounting entries go the other way when confidentiality is off. "SELECT * FROM @ADMIN_MV_ASIENTOS a, MA_CUENTAS c" becomes "SELECT * FROM MV_ASIENTOS a, MA_CUENTAS c". That text still names the entries, so the rule that such a statement keeps its base tables applies again and nothing moves. That row needs no third string. With confidentiality on, the same input first gives MV_ASIENTOS beside SS_MA_CUENTAS, and the second pass should give SS_MV_ASIENTOS as well, so that row does need one.

The una statement moves into the table with its full expected text, "SELECT * FROM SS_MA_CUENTAS m, SS_V_TA_CAJAS c". No check is lost by this, because comprobar hands that text in again and requires it back unchanged, which is what the block does today. The gain is that the first result is now written out.

The table cannot express a change of user between the two passes, since db.gEsAdmin is the same for both, so that gets a short test of its own. A statement first rewritten for an ordinary user contains SS_MA_CUENTAS, and an administrator's pass should leave that name alone. In the other direction, an administrator's pass turns "@ADMIN_MA_CUENTAS m, V_TA_CAJAS c" into plain table names, and a later pass for an ordinary user should send both to their views.

Exempt programs deserve two rows too. While the executable name is FICHASTOCK, the deposit table stays as it is even after its marker has gone, because the exemption comes from the program and not from the text. The families table has no such exemption, so its marked name goes to SS_V_TA_FAMILIAS on the second pass. These rows have to stand before the executable name is set back to terlamo, as the exemption would no longer apply after that.

Finally, the demo database test should show the effect on real rows. There the marked count equals todas and leaves "SELECT COUNT(*) AS n FROM MA_CUENTAS" in sql. Opening sql again without rebuilding it should count visibles and leave the SS_MA_CUENTAS name in the text. The test has already opened that same unmarked statement and obtained visibles, so the expectation rests on behaviour that is already checked. Everything stays within the tests, and SS_TSinonimos itself does not need to change.

@@ -11,10 +11,15 @@
 
 namespace {
 
+// One statement and what SS_TSinonimos makes of it. Callers reuse rewritten statements, so a case
+// also states what a second pass gives: salida again, unless repetida says otherwise.
 struct Caso
 {
     const char *entrada;
     const char *salida;
+    // Set only where the second pass changes the text again: a table whose marker the first pass
+    // removed is a table name like any other to the second.
+    const char *repetida = nullptr;
 };
 
 // Each test gets its own program folder holding an Instalacion.ini with the exemption lists, and
@@ -44,14 +49,19 @@
         testsupport::writeFile(carpeta.filePath(QStringLiteral("Instalacion.ini")), texto);
     }
 
-    // Checks each case with SS_TSinonimos on the fixture's db and streams the input, so a mismatch
-    // names its statement.
+    // Checks each case with SS_TSinonimos on the fixture's db in two passes: entrada gives salida,
+    // and salida handed in again gives repetida (or stays as it is when there is none). The second
+    // pass starts from the expected text, so it does not depend on the first one being right. Both
+    // checks stream the input, so a mismatch names its statement and its pass.
     void comprobar(const Caso *casos, size_t n)
     {
         for (size_t i = 0; i < n; ++i) {
-            const QString entrada = QString::fromUtf8(casos[i].entrada);
-            EXPECT_EQ(db.SS_TSinonimos(entrada), QString::fromUtf8(casos[i].salida))
-                << casos[i].entrada;
+            const Caso &caso = casos[i];
+            const QString entrada = QString::fromUtf8(caso.entrada);
+            const QString salida = QString::fromUtf8(caso.salida);
+            const QString repetida = caso.repetida ? QString::fromUtf8(caso.repetida) : salida;
+            EXPECT_EQ(db.SS_TSinonimos(entrada), salida) << "first pass: " << caso.entrada;
+            EXPECT_EQ(db.SS_TSinonimos(salida), repetida) << "second pass: " << caso.entrada;
         }
     }
 
@@ -80,10 +90,16 @@
         // Selection-formula fields: only the accounts table.
         { "{MA_CUENTAS.Codigo} = '1' AND {V_TA_CAJAS.Codigo} = '2'",
             "{SS_MA_CUENTAS.Codigo} = '1' AND {V_TA_CAJAS.Codigo} = '2'" },
-        // The marker keeps the base table and never reaches the database.
-        { "SELECT * FROM @ADMIN_MA_CUENTAS M", "SELECT * FROM MA_CUENTAS M" },
+        // The marker keeps the base table and never reaches the database. It serves for one pass:
+        // the text it leaves names a plain table, which a second pass sends to its view.
+        { "SELECT * FROM @ADMIN_MA_CUENTAS M", "SELECT * FROM MA_CUENTAS M",
+            "SELECT * FROM SS_MA_CUENTAS M" },
         { "SELECT * FROM @Admin_v_ta_familias f, V_TA_FAMILIAS g",
-            "SELECT * FROM v_ta_familias f, SS_V_TA_FAMILIAS g" },
+            "SELECT * FROM v_ta_familias f, SS_V_TA_FAMILIAS g",
+            "SELECT * FROM SS_V_TA_FAMILIAS f, SS_V_TA_FAMILIAS g" },
+        { "SELECT * FROM @ADMIN_V_TA_DEPOSITO d, MA_CUENTAS c",
+            "SELECT * FROM V_TA_DEPOSITO d, SS_MA_CUENTAS c",
+            "SELECT * FROM SS_V_TA_DEPOSITO d, SS_MA_CUENTAS c" },
         // A table name wherever it stands as a whole name, also at the end or before a line end.
         { "SELECT * FROM MA_CUENTAS", "SELECT * FROM SS_MA_CUENTAS" },
         { "SELECT * FROM MA_CUENTAS\r\nWHERE Codigo = '1'",
@@ -114,16 +130,33 @@
             "SELECT c.codigo FROM MV_ASIENTOS a JOIN MA_CUENTAS c ON a.cuenta = c.codigo" },
         { "SELECT * FROM @ADMIN_MV_ASIENTOS a, MA_CUENTAS c",
             "SELECT * FROM MV_ASIENTOS a, MA_CUENTAS c" },
+        // Two tables in one statement: names already starting with SS_ are not prefixed a second
+        // time.
+        { "SELECT * FROM MA_CUENTAS m, V_TA_CAJAS c",
+            "SELECT * FROM SS_MA_CUENTAS m, SS_V_TA_CAJAS c" },
     };
     // std::size gives the element count of the local array.
     comprobar(casos, std::size(casos));
-
-    // Applying the rewriting again changes nothing (callers reuse rewritten statements).
-    const QString una
-        = db.SS_TSinonimos(QStringLiteral("SELECT * FROM MA_CUENTAS m, V_TA_CAJAS c"));
-    // Feeding the rewritten statement in again must change nothing: names already starting with
-    // SS_ are not prefixed a second time.
-    EXPECT_EQ(db.SS_TSinonimos(una), una);
+}
+
+// A second pass for another kind of user starts from the text that the first one left: a view name
+// stays when an administrator reuses the statement, and the tables that an administrator's pass
+// left go to their views when another user reuses it.
+TEST_F(Sinonimos, StatementsReusedByAnotherKindOfUserStartFromTheRewrittenText)
+{
+    db.gEsAdmin = false;
+    const QString deUsuario = db.SS_TSinonimos(
+        QStringLiteral("SELECT * FROM MA_CUENTAS m, @ADMIN_V_TA_CAJAS c"));
+    EXPECT_EQ(deUsuario, QStringLiteral("SELECT * FROM SS_MA_CUENTAS m, V_TA_CAJAS c"));
+    db.gEsAdmin = true;
+    EXPECT_EQ(db.SS_TSinonimos(deUsuario), deUsuario);
+
+    const QString deAdministrador = db.SS_TSinonimos(
+        QStringLiteral("SELECT * FROM @ADMIN_MA_CUENTAS m, V_TA_CAJAS c"));
+    EXPECT_EQ(deAdministrador, QStringLiteral("SELECT * FROM MA_CUENTAS m, V_TA_CAJAS c"));
+    db.gEsAdmin = false;
+    EXPECT_EQ(db.SS_TSinonimos(deAdministrador),
+        QStringLiteral("SELECT * FROM SS_MA_CUENTAS m, SS_V_TA_CAJAS c"));
 }
 
 // With confidentiality on, a statement that names the accounting entries is rewritten like any
@@ -136,7 +169,9 @@
         { "SELECT c.codigo FROM MV_ASIENTOS a JOIN MA_CUENTAS c ON a.cuenta = c.codigo",
             "SELECT c.codigo FROM SS_MV_ASIENTOS a JOIN SS_MA_CUENTAS c ON a.cuenta = c.codigo" },
         { "SELECT * FROM @ADMIN_MV_ASIENTOS a, MA_CUENTAS c",
-            "SELECT * FROM MV_ASIENTOS a, SS_MA_CUENTAS c" },
+            "SELECT * FROM MV_ASIENTOS a, SS_MA_CUENTAS c",
+            // Without its marker the entries table goes to its view as well.
+            "SELECT * FROM SS_MV_ASIENTOS a, SS_MA_CUENTAS c" },
     };
     comprobar(casos, std::size(casos));
 }
@@ -166,6 +201,16 @@
     rt::setExeName(QStringLiteral("FICHASTOCK")); // listed as "FichaStock"
     EXPECT_EQ(db.SS_TSinonimos(sql),
         QStringLiteral("SELECT * FROM V_TA_DEPOSITO d, SS_V_TA_FAMILIAS f, SS_MA_CUENTAS c"));
+
+    // The exemption comes from the program, not from the text, so the deposit table also stays on
+    // a second pass; the families table stays only while it has its marker.
+    const Caso casos[] = {
+        { "SELECT * FROM @ADMIN_V_TA_DEPOSITO d", "SELECT * FROM V_TA_DEPOSITO d" },
+        { "SELECT * FROM V_TA_DEPOSITO d, @ADMIN_V_TA_FAMILIAS f",
+            "SELECT * FROM V_TA_DEPOSITO d, V_TA_FAMILIAS f",
+            "SELECT * FROM V_TA_DEPOSITO d, SS_V_TA_FAMILIAS f" },
+    };
+    comprobar(casos, std::size(casos));
 
     // The family list is empty: it exempts nobody; a missing settings file exempts nobody.
     rt::setExeName(QStringLiteral("terlamo"));
@@ -229,6 +274,9 @@
     sql = QStringLiteral("SELECT COUNT(*) AS n FROM @ADMIN_MA_CUENTAS");
     EXPECT_EQ(contar(sql), todas);
     EXPECT_EQ(sql, QStringLiteral("SELECT COUNT(*) AS n FROM MA_CUENTAS"));
+    // Opened again as it now stands, the statement has no marker left: it reads the view.
+    EXPECT_EQ(contar(sql), visibles);
+    EXPECT_EQ(sql, QStringLiteral("SELECT COUNT(*) AS n FROM SS_MA_CUENTAS"));
     // The families view is compared with its own count rather than with visibles, since it hides
     // rows by its own rule.
     sql = QStringLiteral("SELECT COUNT(*) AS n FROM V_TA_FAMILIAS f");
